The look program's wait after unfolding the cards does not recognise a finished layout when the details card's content is shorter than the scroll area's viewport. The wait then runs to its limit and reports a state that was in fact reached. It should end once the heights are final, for short and long content alike, so that a report there means a real layout problem.

The wait after unfolding relies on `settled`, which asks that `list` and `card` each be exactly as high as `heightForWidth` says for their current width. That holds for `card` only while its content is at least as high as the viewport. The card sits in a `QScrollArea` with `setWidgetResizable(true)`, and such an area stretches its widget to the viewport when the widget needs less. With short content the card's final height is therefore the viewport's, the comparison can never become true, and `expect` reports a missed state although the layout is finished.

Take a viewport 1300 high, with a card that needs 900 and a list that needs 600. The card ends at 1300, and the present check compares 1300 with 900 on every look, so it stays false until the wait gives up. Under the new check the expected card height is the larger of 900 and 1300, which matches. With a card that needs 1800 in the same viewport, the expected height is 1800 both now and afterwards, and a card still at 1300 is correctly refused in both cases.

Correcting the card's half is not enough. The 400 surplus pixels have to go somewhere in the card's column, and `list` is the last thing in it with no stretch below. The list probably takes the surplus, which would make it 1000 high instead of 600 and fail its own comparison. I put a stretch after the list, so the surplus goes there and the list keeps the height its rows need. A stretch adds no height of its own, so a card with long content asks for the same height as before.

I considered loosening the list's comparison to "at least as high as needed", but that would also accept a list that is still too tall, and the strict equality is what makes the check useful. Dropping the card's comparison would lose the case where the list is right but the card has not yet grown around it. Making the window smaller would only hide the problem until the items become shorter again. Taking the viewport's height into account describes what the scroll area really does and does not depend on how much text the backend returns.

When the content is short, the card's comparison is already true before the unfolding, so the list's comparison is the one that detects a pending layout there. The pause before each look therefore still matters, and I leave it alone. The comment beside `setWidgetResizable` mentions only the width, so it has to cover the height as well. This is a program whose output a person looks at, so I would check it with a viewport taller than the unfolded card and with one shorter than it: both runs should pass this step without a report, and the list's rows should stay at the top of the card.

@@ -91,8 +91,12 @@
     card->column()->addLayout(strip);
     card->column()->addSpacing(12);
     card->column()->addWidget(list);
+    // Takes the height left over when the card is stretched to the viewport, which keeps the list
+    // at the height its rows need.
+    card->column()->addStretch(1);
     auto *scroll = new QScrollArea;
-    // The card follows the viewport's width, which the height check after unfolding relies on.
+    // The card follows the viewport's width, and its height too while the content is shorter than
+    // that. The height check after unfolding relies on both.
     scroll->setWidgetResizable(true);
     scroll->setWidget(card);
     Theme::makeTransparent(scroll);
@@ -115,7 +119,11 @@
     const auto settled = [&] {
         // Settled means each height is what the current width calls for: a list still 400 high
         // that needs 900 is not.
-        return list->height() == list->heightForWidth(list->width()) && card->height() == card->heightForWidth(card->width());
+        const int listHeight = list->heightForWidth(list->width());
+        // The scroll area never leaves the card shorter than the viewport, so a card that needs
+        // less ends at the viewport's height.
+        const int cardHeight = qMax(card->heightForWidth(card->width()), scroll->viewport()->height());
+        return list->height() == listHeight && card->height() == cardHeight;
     };
     expect(QTest::qWaitFor([&] {
         // Waiting before the check matters: right after unfolding, the old heights may still agree
